The tests for the texts and figures of the views leave several promises unchecked. Nothing pins how a reply is shown indented, or that a reply which is not JSON stays as it is. The curl command line for a header with a quote or for a body that starts with @ is unchecked too, as are percentiles other than the 95th, the minimum and the maximum. Please cover these, along with escaping and longer lists in the C++ lines, combined CSV quoting and nested JSON. Small cases of one kind should be named separately, so that a failure says which input broke. Existing checks must stay.

The functions under test turn data into text that a user copies elsewhere: a shell line, a piece of C++, a CSV file. When such a text is slightly wrong, nothing in the program itself fails. The user finds out later, in a shell or a compiler. That makes the exact text worth pinning, and it makes the awkward inputs worth more than the plain ones.

The small curl cases show the gap most clearly. One checks a GET whose body is dropped, the other a POST that sends an explicitly empty body. Both use http://h:1/ and no headers, and they repeat the same start of the command. Every further case in this form would need another function with another copy of that start.

I therefore turn these two into rows of a parameterised test, the form that the CSV and figure cases already use. The common start, up to the request option, moves into the test body, and a row holds the method and what follows it. The comparison is still between complete strings, so the two old checks lose nothing: the GET row still expects the command to end after the quoted URL, and the POST row still expects --data-raw ''.

The new curl rows cover a header on a GET, a quote in a header, two masked tokens in one URL and a body that starts with @. The last one matters because curl's ordinary data option reads @a as the name of a file, whereas --data-raw sends the two characters. For the body @a the row expects --data-raw '@a'. The header value it's has to become 'X-Note: it'\''s', since a single-quoted shell word cannot contain its own quote.

In the URL with two tokens, each mask of ten asterisks becomes "$TOKEN" in double quotes, with the single quotes closed before it. The second mask stands at the very end, so no single-quoted piece follows it. I leave out a PUT without a body and a DELETE, because nothing that I know of the function settles whether it writes an empty body for them.

For the generated C++ I add three checks on CppLines. Texts inside a list must be escaped, a list of two objects must fill both elements, and a server identifier of -1 must leave no OnServer in the call. These look for fragments instead of comparing whole functions, because each one is about a single detail. On failure they print the generated text, so the fragment's surroundings are still available.

The list case uses the channel texts a and b and the widths 1920 and 640. It expects configs.resize(2) and then assignments to configs[0] and configs[1]. With a single object, a generator that always wrote index 0 would pass, whereas two different objects expose it. The objects give only two fields each, which the catalogue accepts, as missing fields of a record get their defaults. I do not assert how those defaults are written.

The literal rows gain a backslash directly before a quote and a text that is only a quote. The present neighbours have a backslash in C:\n and quotes in a separate text, and they cannot show the two escapes side by side in one text. For the text a\"b the new row expects "a\\\"b". If the quote were escaped first and the backslashes afterwards, the backslash that the first step added would be doubled as well, and the literal would end too early.

CSV has the same kind of gap. The present rows give a field one reason for quotes at a time, for example a line feed or a carriage return. I add a field with both a comma and quotes, a complete CR LF inside a field, a field that is just one quote, and two rows that each contain a quoted field. For the field a,"b" the expected text is "a,""b""" followed by the line end. It is quoted once and has both inner quotes doubled.

JSON needs two additions. The round-trip check covers objects, because ToQt takes an object, but FromQt accepts any QJsonValue, so I call it directly with null, a boolean, a number, a text and an array. I also add a round trip with lists inside lists, an object inside such a list, a key with an umlaut and an empty text, plus the empty object on its own. A conversion that handles only one level of nesting would fail there.

PrettyJson promises indented text for JSON and the unchanged text for anything else. For the first half I check that a line break followed by a space appears, that 9007199254740993 is printed in full, and that parsing the result gives the value of the input. I do not compare the whole layout, since the promise is about indentation and content, and JsonText has its own exact check for the four spaces. The digits need a separate check: if the number came back as a double, the JSON comparison would also go through double and could accept 9007199254740992.

The second half becomes rows: an empty reply, plain words, HTML, JSON that is cut off, JSON with text after it, and a word with an umlaut. The cut-off object is the interesting one, because a lenient parser might repair it and hide from the user what the server sent. Next to these I extend the check for invalid bytes to JsonText, which makes the same promise as the compact form, and I check that valid UTF-8 is not replaced.

The percentile check uses the values 3, 1 and 2 with shares of 0 and 1, which give 1 and 3. Interpolating between neighbours would give the same two results. With 4, 1, 3, 2 and a share of 0.5, nearest rank gives rank 2 and the value 2, whereas interpolation gives 2.5. A share of 0.25 lands on rank 1 and one of 0.26 on rank ceil(1.04) = 2, so these two rows pin the step between ranks. The old pairs become the rows Minimum and Maximum, and two rows without values expect 0.

The figures get four more rows for the median and the 95th percentile together. Twenty-one values give rank ceil(19.95) = 20, directly after the step that n = 20 leaves at 19. Four unsorted values give 2.5 and 4, and equal values give that value twice. The negative pair gives -2 and -1, which a result clamped at 0 would miss. The shares and sizes keep the product clear of rounding trouble: 0.25 × 4 and 0.5 × 4 are exact in binary, and 1.04 and 19.95 are far from an integer. All expectations follow from documented behaviour or from checks of the same functions, so the functions themselves need no change.

@@ -47,6 +47,8 @@
                                          LiteralRow{"Plain", "1000021$1$0$0", R"("1000021$1$0$0")"},
                                          LiteralRow{"Quotes", R"(say "a")", R"("say \"a\"")"},
                                          LiteralRow{"Backslash", R"(C:\n)", R"("C:\\n")"},
+                                         LiteralRow{"BackslashBeforeQuote", R"(a\"b)", R"("a\\\"b")"},
+                                         LiteralRow{"OnlyAQuote", "\"", R"("\"")"},
                                          LiteralRow{"Lines", "a\r\n\tb", R"("a\r\n\tb")"},
                                          LiteralRow{"Trigraph",
                                                     "a?"
@@ -129,6 +131,33 @@
         << lines.toStdString();
 }
 
+TEST(CppLines, NameNoServerForMinusOne)
+{
+    const QString lines = CppLines(*catalogue::FindCall("BRMS.GetTimeSyncConfig"), json::object(), -1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("BRMS::GetTimeSyncConfig(), pParent)"))) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("OnServer"))) << lines.toStdString();
+}
+
+TEST(CppLines, EscapeTheTextsInAList)
+{
+    const json arguments = {{"channelIds", json::array({R"(say "a")", R"(C:\n)"})}};
+    const QString lines = CppLines(*catalogue::FindCall("DMS.BatchWashOpen"), arguments, 7);
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(R"(channelIds = {"say \"a\"", "C:\\n"};)"))) << lines.toStdString();
+}
+
+TEST(CppLines, FillEveryElementOfAList)
+{
+    // The two objects differ, so that writing one of them twice or using one index for both fails.
+    const json arguments = {{"channelId", "1"},
+                            {"configs", json::array({{{"channelId", "a"}, {"width", 1920}},
+                                                     {{"channelId", "b"}, {"width", 640}}})}};
+    const QString lines = CppLines(*catalogue::FindCall("BRMS.UpdateEncodeConfig"), arguments, -1);
+    for (const char* line : {"configs.resize(2);", "configs[0].channelId = \"a\";", "configs[0].width = 1920;",
+                             "configs[1].channelId = \"b\";", "configs[1].width = 640;"}) {
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << " is not in\n" << lines.toStdString();
+    }
+}
+
 // curl
 
 TEST(CurlLines, SendTheRequestWithTheTokenFromTheEnvironment)
@@ -151,21 +180,50 @@
     --data-raw '{"a":'\''$1'\''}')");
 }
 
-TEST(CurlLines, HaveNoBodyForAGet)
-{
-    // A GET drops its body even when one is set.
-    const SentRequest request{QStringLiteral("GET"), QStringLiteral("http://h:1/"), {}, "body"};
-    EXPECT_EQ(CurlLine(request).toStdString(),
-              "curl --insecure --globoff --path-as-is --request GET \\\n    'http://h:1/'");
-}
-
-TEST(CurlLines, HaveAnEmptyBodyForAPostWithoutABody)
-{
-    // A POST without a body still sends an explicitly empty one.
-    const SentRequest request{QStringLiteral("POST"), QStringLiteral("http://h:1/"), {}, {}};
-    EXPECT_EQ(CurlLine(request).toStdString(),
-              "curl --insecure --globoff --path-as-is --request POST \\\n    'http://h:1/' \\\n    --data-raw ''");
-}
+struct CurlRow {
+    const char* name;
+    SentRequest request;
+    // The command from the method on; the options before it are the same for every row.
+    const char* rest;
+};
+
+class CurlTexts : public testing::TestWithParam<CurlRow> {};
+
+TEST_P(CurlTexts, SendTheSameRequest)
+{
+    EXPECT_EQ(CurlLine(GetParam().request).toStdString(),
+              std::string("curl --insecure --globoff --path-as-is --request ") + GetParam().rest);
+}
+
+// A GET drops its body even when one is set, and a POST without a body still sends an explicitly
+// empty one. A body that starts with @ is sent as it is and does not name a file.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CurlTexts,
+    testing::Values(CurlRow{"GetWithABody",
+                            {QStringLiteral("GET"), QStringLiteral("http://h:1/"), {}, "body"},
+                            "GET \\\n    'http://h:1/'"},
+                    CurlRow{"PostWithoutABody",
+                            {QStringLiteral("POST"), QStringLiteral("http://h:1/"), {}, {}},
+                            "POST \\\n    'http://h:1/' \\\n    --data-raw ''"},
+                    CurlRow{"GetWithAHeader",
+                            {QStringLiteral("GET"),
+                             QStringLiteral("http://h:1/"),
+                             {{QStringLiteral("X-Channel"), QStringLiteral("1")}},
+                             {}},
+                            "GET \\\n    'http://h:1/' \\\n    -H 'X-Channel: 1'"},
+                    CurlRow{"QuoteInAHeader",
+                            {QStringLiteral("GET"),
+                             QStringLiteral("http://h:1/"),
+                             {{QStringLiteral("X-Note"), QStringLiteral("it's")}},
+                             {}},
+                            "GET \\\n    'http://h:1/' \\\n    -H 'X-Note: it'\\''s'"},
+                    CurlRow{"TwoTokensInTheUrl",
+                            {QStringLiteral("GET"), QStringLiteral("http://h:1/?a=**********&b=**********"), {}, {}},
+                            "GET \\\n    'http://h:1/?a='\"$TOKEN\"'&b='\"$TOKEN\""},
+                    CurlRow{"BodyLikeAFileName",
+                            {QStringLiteral("PUT"), QStringLiteral("http://h:1/"), {}, "@a"},
+                            "PUT \\\n    'http://h:1/' \\\n    --data-raw '@a'"}),
+    RowName());
 
 // CSV
 
@@ -195,7 +253,8 @@
     return list;
 }
 
-// An empty list gives empty text, and surrounding spaces are kept without quotes.
+// An empty list gives empty text, and surrounding spaces are kept without quotes. A field with
+// several reasons for quotes is still quoted once.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CsvTexts,
     testing::Values(CsvRow{"None", {}, ""},
@@ -204,6 +263,12 @@
                     CsvRow{"Quote", {Fields({"2\" pipe"})}, "\"2\"\" pipe\"\r\n"},
                     CsvRow{"LineFeed", {Fields({"a\nb"})}, "\"a\nb\"\r\n"},
                     CsvRow{"CarriageReturn", {Fields({"a\rb"})}, "\"a\rb\"\r\n"},
+                    CsvRow{"LineEnd", {Fields({"a\r\nb"})}, "\"a\r\nb\"\r\n"},
+                    CsvRow{"CommaAndQuotes", {Fields({"a,\"b\""})}, "\"a,\"\"b\"\"\"\r\n"},
+                    CsvRow{"OnlyAQuote", {Fields({"\""})}, "\"\"\"\"\r\n"},
+                    CsvRow{"QuotedInTwoRows",
+                           {Fields({"a,b", "c"}), Fields({"d", "e\nf"})},
+                           "\"a,b\",c\r\nd,\"e\nf\"\r\n"},
                     CsvRow{"EmptyFields", {Fields({"", "", ""})}, ",,\r\n"},
                     CsvRow{"SpacesStay", {Fields({" a "})}, " a \r\n"},
                     CsvRow{"Utf8", {Fields({"T\xC3\xBCr"})}, "T\xC3\xBCr\r\n"}),
@@ -223,6 +288,24 @@
     EXPECT_EQ(CompactJsonText(FromQt(ToQt(numbers))).toStdString(), numbers.dump());
 }
 
+TEST(Json, ValuesOutsideAnObjectAreConverted)
+{
+    // ToQt takes only objects, so a round trip never passes these to FromQt on their own.
+    EXPECT_EQ(FromQt(QJsonValue(QJsonValue::Null)), json(nullptr));
+    EXPECT_EQ(FromQt(QJsonValue(true)), json(true));
+    EXPECT_EQ(FromQt(QJsonValue(0.25)), json(0.25));
+    EXPECT_EQ(FromQt(QJsonValue(QStringLiteral("a"))), json("a"));
+    EXPECT_EQ(FromQt(QJsonArray{1, false, QJsonObject()}), json::array({1, false, json::object()}));
+}
+
+TEST(Json, NestedListsSurviveARoundTrip)
+{
+    const json inner = json::array({1, json::array(), json::object({{"a", nullptr}})});
+    const json nested = {{"rows", json::array({inner, inner})}, {"T\xC3\xBCr", ""}};
+    EXPECT_EQ(FromQt(ToQt(nested)), nested);
+    EXPECT_EQ(FromQt(ToQt(json::object())), json::object());
+}
+
 TEST(Json, EveryKindOfValueSurvivesARoundTrip)
 {
     // Covers each JSON kind, including an empty object and an empty array nested in an object.
@@ -238,7 +321,40 @@
     // JsonText indents by four spaces.
     EXPECT_EQ(CompactJsonText(json("\xFC")).toStdString(), "\"\xEF\xBF\xBD\"");
     EXPECT_EQ(JsonText({{"a", 1}}).toStdString(), "{\n    \"a\": 1\n}");
-}
+    const json invalid = {{"a", "\xFC"}};
+    EXPECT_EQ(JsonText(invalid).toStdString(), "{\n    \"a\": \"\xEF\xBF\xBD\"\n}");
+    // Valid UTF-8 stays as it is.
+    EXPECT_EQ(CompactJsonText(json("T\xC3\xBCr")).toStdString(), "\"T\xC3\xBCr\"");
+}
+
+TEST(Json, PrettyTextIsIndentedAndHasTheSameValue)
+{
+    const QByteArray text = R"({"a":[1,{"b":9007199254740993}],"c":"d"})";
+    const std::string pretty = PrettyJson(text).toStdString();
+    EXPECT_NE(pretty.find("\n "), std::string::npos) << pretty;
+    // Looks for the digits too, because comparing with a double would hide a lost bit.
+    EXPECT_NE(pretty.find("9007199254740993"), std::string::npos) << pretty;
+    EXPECT_EQ(json::parse(pretty), json::parse(text.toStdString()));
+}
+
+struct OtherTextRow {
+    const char* name;
+    const char* text;
+};
+
+class OtherTexts : public testing::TestWithParam<OtherTextRow> {};
+
+TEST_P(OtherTexts, StayUnchangedWithoutJson)
+{
+    EXPECT_EQ(PrettyJson(GetParam().text).toStdString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, OtherTexts,
+                         testing::Values(OtherTextRow{"Empty", ""}, OtherTextRow{"Words", "no JSON"},
+                                         OtherTextRow{"Html", "<html></html>"}, OtherTextRow{"CutOff", "{\"a\":1"},
+                                         OtherTextRow{"TextAfterJson", "{\"a\":1} b"},
+                                         OtherTextRow{"Umlaut", "T\xC3\xBCr"}),
+                         RowName());
 
 // Figures
 
@@ -270,21 +386,42 @@
 
 // The expected figures fit a median that averages the two middle values for an even count (Two: (1
 // + 3) / 2 = 2) and a 95th percentile at rank ceil(0.95 × n) in ascending order: n = 19 gives
-// ceil(18.05) = 19, n = 20 gives 19, n = 100 gives 95. No values give 0 for both.
+// ceil(18.05) = 19, n = 20 gives 19, n = 21 gives ceil(19.95) = 20, n = 100 gives 95. No values
+// give 0 for both.
 INSTANTIATE_TEST_SUITE_P(Values, Figures,
                          testing::Values(FigureRow{"None", {}, 0, 0}, FigureRow{"One", {7}, 7, 7},
                                          FigureRow{"Two", {3, 1}, 2, 3}, FigureRow{"Three", {9, 1, 5}, 5, 9},
                                          FigureRow{"Nineteen", From1To(19), 10, 19},
                                          FigureRow{"Twenty", From1To(20), 10.5, 19},
+                                         FigureRow{"TwentyOne", From1To(21), 11, 20},
+                                         FigureRow{"Four", {4, 1, 3, 2}, 2.5, 4}, FigureRow{"Equal", {2, 2, 2}, 2, 2},
+                                         FigureRow{"Negative", {-1, -3}, -2, -1},
                                          FigureRow{"Hundred", From1To(100), 50.5, 95}),
                          RowName());
 
-TEST(Percentile, ReturnsMinimumAndMaximumForSharesOf0And1)
-{
-    // A share of 0 still lands on rank 1, the minimum; a share of 1 lands on the last rank.
-    EXPECT_DOUBLE_EQ(Percentile({3, 1, 2}, 0), 1);
-    EXPECT_DOUBLE_EQ(Percentile({3, 1, 2}, 1), 3);
-}
+struct ShareRow {
+    const char* name;
+    std::vector<double> values;
+    double share;
+    double percentile;
+};
+
+class Percentiles : public testing::TestWithParam<ShareRow> {};
+
+TEST_P(Percentiles, AreTheValuesAtTheNearestRank)
+{
+    EXPECT_DOUBLE_EQ(Percentile(GetParam().values, GetParam().share), GetParam().percentile);
+}
+
+// A share of 0 still lands on rank 1, the minimum; a share of 1 lands on the last rank. Half of
+// four values is rank 2 and, unlike the median, no average; just over a quarter is rank 2 as well.
+INSTANTIATE_TEST_SUITE_P(Shares, Percentiles,
+                         testing::Values(ShareRow{"Minimum", {3, 1, 2}, 0, 1}, ShareRow{"Maximum", {3, 1, 2}, 1, 3},
+                                         ShareRow{"Quarter", {4, 1, 3, 2}, 0.25, 1},
+                                         ShareRow{"OverAQuarter", {4, 1, 3, 2}, 0.26, 2},
+                                         ShareRow{"Half", {4, 1, 3, 2}, 0.5, 2}, ShareRow{"NoneAt0", {}, 0, 0},
+                                         ShareRow{"NoneAt1", {}, 1, 0}),
+                         RowName());
 
 }  // namespace
 }  // namespace explorer
